The 5.70 JPEG board fixture always drops the last two bytes of the picture it is given, whatever they are. Zero padding after the end marker should be dropped along with the marker, and a picture cut short should keep its bytes, so tests can use such pictures as fronts.

Jpeg570 is meant to write the picture without its end marker and then append the comment segments. It gets there with picture.substr(0, picture.size() - 2), which assumes that the last two bytes are FF D9. That holds for a cleanly written JPEG, but not for one with zero padding after the marker or for one that was cut short. The position p is taken from the writer's size directly afterwards, so it follows whatever was kept.

Take a picture ending in 12 34 FF D9 00 00, treated as the whole input for brevity. Today the two zeros go, the end marker stays in front of the comment segments, and p is 4. The new code keeps 12 34 and p becomes 2. For the cut picture 12 34 56 78, today's result is 12 34, which loses two bytes of picture data. The new code keeps all four bytes, and p is 4. A picture that ends exactly in FF D9 gives the same bytes and the same p as before, which matters because callers pass both generated pictures and picture files read from disk.

I look past trailing zeros and check for the marker there, rather than searching for the last FF D9 anywhere in the picture. A cut picture may carry an embedded thumbnail with its own end marker, and a search would then throw away everything after the thumbnail. Zeros are removed only when the marker stands directly before them, because without it they may belong to the picture data. An optional parameter for the caller to describe the picture would be redundant, since the bytes already answer the question.

Inputs with fewer than two bytes before the trailing zeros need care, because the comparison must not start before the beginning of the string. An empty or all-zero picture makes find_last_not_of return npos, and adding 1 wraps that to 0, so the same length test covers it and the picture is returned whole. Tests should pin down the clean, padded and cut cases, comparing both the leading bytes and the p stored in the trailer.

@@ -1,6 +1,19 @@
 #include "OlderBoardBytes.h"
 
 namespace tallisk::test {
+
+namespace {
+
+// The picture up to its end marker (FF D9). Zero padding after the marker is dropped with it; a
+// picture that does not end in the marker (one cut short) is kept whole, its last zeros included.
+std::string WithoutEndMarker(const std::string& picture) {
+    // The size without trailing zeros; 0 when there is nothing but zeros.
+    const std::size_t end = picture.find_last_not_of('\0') + 1;
+    if (end < 2 || picture.compare(end - 2, 2, "\xFF\xD9") != 0) return picture;
+    return picture.substr(0, end - 2);
+}
+
+}  // namespace
 
 // The 48-byte settings block of a part (animation and mouse settings) as older versions wrote it:
 // byte 6 with both top bits set, one animation, a default page time of 1000 ms.
@@ -63,7 +76,7 @@
 // comment segments of at most 0x7000 bytes before stuffing, then the 41-byte trailer.
 std::string Jpeg570(const std::string& picture, const std::string& container) {
     ByteWriter w;
-    w.Raw(picture.substr(0, picture.size() - 2));
+    w.Raw(WithoutEndMarker(picture));
     const auto p = static_cast<std::int32_t>(w.Size());
     for (std::size_t at = 0; at < container.size(); at += 0x7000) {
         std::string stuffed;
